Open Segment always loads the chosen file into a new Sculpture window, even when a Sculpture window already shows that file. The user then has two separate models of one file, and the later save overwrites the earlier one. New Segment has the same problem, because it always picks "untitled.seg".

Open Segment should bring forward the window that already shows the file, restored if minimized, with any unsaved changes intact. New Segment should keep "untitled.seg" while that name is free. When it is open in a Sculpture window or exists in the folder, use "untitled2.seg", "untitled3.seg" and so on.

The frame's kCmdOpenSegment branch takes the path from OpenFileDialog and passes it straight to OpenSegmentWindow. That function opens the file in a new Sculpture window, and the segment belongs to that window and its siblings. Nothing in the branch asks whether a Sculpture window already shows the same file. Choosing one file twice therefore gives two Segment objects with the same name, and an edit made in one is unknown to the other.

The kCmdNewSegment branch reaches the same state by a shorter route. It works out the current folder, adds a separator when one is needed, and calls NewSegmentWindow with "untitled.seg" appended. If the user runs the command twice without changing the folder, two unrelated models claim one path, and whichever is saved last probably replaces the other on disk.

The program already has a way to recognise an open segment. SnapshotSegment walks Shared() and compares names with SameFilePath, so that another case, or "/" in place of "\", still counts as the same file. If there are two segments with one name, this lookup returns whichever the map yields first, so a snapshot can come back on the wrong model. That is a further reason to keep the frame commands from creating such pairs.

I move that walk into a helper, FindOpenSegment, next to Shared(), and let SnapshotSegment call it. The comparison and the order of the walk stay the same. SnapshotSegment still looks among the open segments before it tests for an empty documentPath, so a recall finds what it finds today. Sharing the helper matters because Open, New and the snapshot recall should not disagree about what counts as the same file.

When Open finds the segment, there are two candidate responses: another window on the shared segment, or the existing window brought forward. CreateSculptureWindow would do the first, but the Sculpture menu already has kCmdNewSculptWindow, which by its name serves that wish. A user who picks an open file in a dialog usually wants to get to it, so I activate the window. The model is left as it stands, with its unsaved changes. Reading the file again is the job of Revert, not of Open.

ActivateSculptWindow gathers the windows on the segment through ForEachSculptWindow. If several show it, the active one is preferred, so that opening the file does not jump from the view in use to a sibling view. Otherwise the first one found is taken. The parent of an MDI child is the MDI client, so I send WM_MDIRESTORE there when the window is iconic, and then WM_MDIACTIVATE. Going through the client lets the usual activation message arrive, and the window's own activation handling should then switch the menu and panels as it does for a mouse click.

I keep this out of OpenSegmentWindow itself. Its declared contract is that it opens a file in a new Sculpture window, and the character window tests call it directly. Changing the function would alter the result for every such caller, whereas the confusion arises only when a user picks a file by hand. So a small function, OpenOrShowSegment, sits in front of it and is used only by the frame command. If no window can be activated, it falls through to OpenSegmentWindow, and the command behaves as it does now.

For New, FreeSegmentPath starts from "untitled.seg" and counts from 2 while the name is taken. A name is taken when FindOpenSegment knows it or when FileExists finds it in the folder. The disk check is needed because of the new behaviour of Open. Suppose an untitled.seg already lies in the folder and a fresh, empty segment takes the same name. Choosing the file on disk would then bring the empty segment forward, and the file could not be opened until that window was closed. It also stops a new segment from aiming its first save at an older file.

Take C:\work as the current folder, with no untitled files in it. Today two runs of New give C:\work\untitled.seg both times. With the change the first run still gives C:\work\untitled.seg, and the second gives C:\work\untitled2.seg. If untitled.seg is on disk and untitled2.seg is open, the next name is C:\work\untitled3.seg. For Open, suppose C:\work\arm.seg is shown and the dialog returns c:\WORK\arm.seg. Today a second model is loaded. After the change SameFilePath matches the two spellings, and the existing window comes forward.

There are limits that I accept. Only segments in Shared() are considered, which means those the Sculpture windows work on. A figure's segment that no Sculpture window shows is still opened from its file as a separate copy. If two figures use one file and both segments are shown, Open brings forward the first match, just as a snapshot recall does. The naming loop always ends, because only a finite number of names can be open or on disk.

The folder handling in the New branch stays where it is, including the separator check for names such as C:\表. FreeSegmentPath receives the finished prefix and only appends a file name, so that care is not repeated. NewSegmentWindow also keeps taking the exact path it is given, which suits the existing window test that passes its own untitled.seg.

A test should run New twice in an empty folder and expect untitled.seg and then untitled2.seg, and run it once more with a file of the next name on disk to see that number skipped. For Open, if the dialog can be answered from a test, it should choose a shown and edited file in another spelling. It should then expect CountSculptureWindows to stay at 1, the change to survive, and a minimized window to be restored. A path that is not open must still produce a new window.

@@ -50,6 +50,15 @@
     return shared;
 }
 
+// The segment the Sculpture windows have open from this file, or null. Another spelling of
+// the file (another case, "/" for "\") is the same one.
+Segment* FindOpenSegment(const std::string& path) {
+    for (auto& [segment, shared] : Shared()) {
+        if (SameFilePath(segment->name.c_str(), path.c_str())) return const_cast<Segment*>(segment);
+    }
+    return nullptr;
+}
+
 struct CountArgs {
     const Segment* segment;
     int count;
@@ -71,6 +80,21 @@
         }
     }
     for (SculptureWindow* w : windows) fn(w);
+}
+
+// Brings a Sculpture window on the segment to the front, restored when it is minimized: the
+// active one when it shows the segment, else the first found. False when no window shows it.
+bool ActivateSculptWindow(const Segment* segment) {
+    HWND shown = nullptr;
+    ForEachSculptWindow(segment, [&shown](SculptureWindow* w) {
+        if (!shown || w->Handle() == GetActiveChildHwnd()) shown = w->Handle();
+    });
+    if (!shown) return false;
+    // The parent of an MDI child is the MDI client, which does the switching.
+    HWND client = GetParent(shown);
+    if (IsIconic(shown)) SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(shown), 0);
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(shown), 0);
+    return true;
 }
 
 // Set once CreateSculptChild has handed the window object to the registry.
@@ -202,12 +226,36 @@
     return OpenOwnedSegment(std::move(segment));
 }
 
+namespace {
+
+// A file chosen by the user: the window that already shows it comes to the front, with the
+// changes made there; any other file is opened in a new window. Two models of one file would
+// overwrite each other when they are saved.
+void OpenOrShowSegment(const std::string& path) {
+    const Segment* shown = FindOpenSegment(path);
+    if (shown && ActivateSculptWindow(shown)) return;
+    OpenSegmentWindow(path);
+}
+
+// The path of a new segment in the folder (given with its separator): "untitled.seg", or,
+// while that is taken, "untitled2.seg", "untitled3.seg" and so on. A name is taken when a
+// segment is open under it, or a file has it: opening that file would otherwise show the
+// new segment instead.
+std::string FreeSegmentPath(const std::string& folder) {
+    std::string path = folder + "untitled.seg";
+    for (int number = 2; FindOpenSegment(path) || FileExists(String(path.c_str())); ++number)
+        path = folder + "untitled" + std::to_string(number) + ".seg";
+    return path;
+}
+
+}  // namespace
+
 bool RunSculptureFrameCommand(int id) {
     if (id == kCmdOpenSegment) {
         std::string path, extension;
         if (OpenFileDialog(GetFrameWindow(), kMsgOpenSegmentTitle, kMsgSegmentFilter, &path, &extension,
                            "Segment"))
-            OpenSegmentWindow(path);
+            OpenOrShowSegment(path);
         return true;
     }
     if (id == kCmdNewSegment) {
@@ -216,7 +264,7 @@
         std::string path = HostCurrentFolder().Text();
         // C:\表 ends in the byte of "\" (表 is 95 5C) but not in a separator.
         if (!path.empty() && !EndsWithSeparator(path.c_str())) path += '\\';
-        NewSegmentWindow(path + "untitled.seg");
+        NewSegmentWindow(FreeSegmentPath(path));
         return true;
     }
     return false;
@@ -496,10 +544,7 @@
 // The segment a snapshot's window showed: still open (kept through the recall), else read
 // again from its file. Null when it cannot be had.
 Segment* SnapshotSegment(const SnapshotRecord& record) {
-    for (auto& [segment, shared] : Shared()) {
-        // Another spelling of the segment's file (another case, "/" for "\") is the same one.
-        if (SameFilePath(segment->name.c_str(), record.documentPath.c_str())) return const_cast<Segment*>(segment);
-    }
+    if (Segment* shown = FindOpenSegment(record.documentPath)) return shown;
     if (record.documentPath.empty()) return nullptr;
     std::unique_ptr<Segment> segment(new (std::nothrow) Segment);
     if (!segment) return nullptr;
